On an open study file, setting the status of reading number 0, or toggling its exclusion, can store a made-up blank reading in the test section, although 0 means no reading. Both requests should leave the file untouched, and the toggle should return the status unchanged.

ReadReading treats n == 0 as "no reading": it returns TBPRec{} before it looks at the store, so it neither finds a record nor raises "Index error". That suits a caller that only displays the result. SetReadingStatus and ToggleReadingExcluded, however, read a record, change its Status and hand it to WriteReading with the same n. For 0 they therefore write back a record that was never in the file. WriteReading probably uses the same numeric key that ReadReading builds with std::to_string(n), so the test section gains an entry "0" that ReadReading can never return.

On an open file, SetReadingStatus(0, bpsExcluded) currently passes an all-default record with Status bpsExcluded to WriteReading. With the new check it returns before reading anything. ToggleReadingExcluded(0) gets the default record, whose Status is probably bpsValid. In that case it flips the status to bpsExcluded, writes the record and reports an exclusion, while the next ReadReading(0) still gives the default status. With n != 0 in the condition, the status stays as ReadReading gave it and nothing is written.

I considered making ReadReading raise for 0, but its comment documents the default record as intended, and other callers probably rely on it. Rejecting 0 inside WriteReading would prevent the stray entry, but the toggle would still flip its local copy and return a status that was never stored. Checking in the two functions that write back fixes both the stored data and the returned value. I also extend the comment in ReadReading, because the default record is what makes this mistake easy to repeat.

Other numbers take the same path as before, including "Index error" for a number with no stored text. A test should open a file, call both functions with 0, and check that the test section has no "0" entry and that the toggle returns the same status as ReadReading(0). It should also toggle a stored valid reading twice, to confirm that the swap still works in both directions.

@@ -79,8 +79,9 @@
 }  // namespace
 
 TBPRec TQuelvinProFile::ReadReading(int32_t n) {
-    // A closed file or n == 0 gives an all-default record without touching the store; a number
-    // with no stored text raises "Index error".
+    // A closed file or n == 0 gives an all-default record without touching the store, so a caller
+    // that writes its record back has to rule out n == 0 itself; a number with no stored text
+    // raises "Index error".
     if (!IsOpen() || n == 0) return TBPRec{};
     const std::string text = ini_->ReadTaggedString(testSection_, std::to_string(n), "");
     if (text.empty()) throw Exception("Index error");
@@ -113,6 +114,9 @@
 }
 
 void TQuelvinProFile::SetReadingStatus(int32_t n, uint8_t status) {
+    // Number 0 stands for no reading: it has no status to set, and writing the default record back
+    // would store a reading that does not exist.
+    if (n == 0) return;
     // Read, change and write back, so every other field keeps its stored value; raises whatever
     // ReadReading raises.
     TBPRec rec = ReadReading(n);
@@ -123,8 +127,9 @@
 uint8_t TQuelvinProFile::ToggleReadingExcluded(int32_t n) {
     TBPRec rec = ReadReading(n);
     // Only valid and excluded swap; a reading of any other status, such as an event marker, is not
-    // written, and its status is returned unchanged.
-    if (rec.Status == bpsValid || rec.Status == bpsExcluded) {
+    // written, and its status is returned unchanged. The same goes for number 0, which stands for
+    // no reading: its default record must not reach the store.
+    if (n != 0 && (rec.Status == bpsValid || rec.Status == bpsExcluded)) {
         rec.Status = rec.Status == bpsValid ? bpsExcluded : bpsValid;
         WriteReading(n, rec);
     }
